The Vector3 tests only confirm that vectors differing in z compare unequal, so a comparison that ignored x or y would pass and could hide wrong components elsewhere. Inequality should be confirmed for each component, and the default-is-zero test should not depend on that comparison.

The only inequality check compares a, which is (1, -2, 0.5), with (1, -2, 0.25). The comment there says that a comparison looking at just x and y would fail, and that is true, but the opposite mistake goes unnoticed. A comparison that skipped x would still see 0.5 against 0.25 and report the vectors as unequal. This matters beyond the one check, because the arithmetic cases are judged with EXPECT_EQ and would then stop noticing a wrong x as well. DefaultIsZero has the same dependency, since it compares two whole vectors with the same operator.

I replace the single comparison with three vectors that each differ from a in exactly one component. With (1.5, -2, 0.5), a comparison that skips x calls the vectors equal, so the test fails, whereas today it passes. The y case uses 2 against -2, so it also fails if the comparison loses the sign of that component. The z case keeps the existing 0.25. Each vector goes through both != and ==. In Vector3 the first is derived from a defaulted operator==, so the two agree today, but checking both keeps that pinned if someone later writes either by hand. The vector is streamed into the failure message, so a failing pass through the loop shows which component was missed.

For the default vector I read x, y and z directly and keep the whole-vector comparison after them. If x started at 1 and the comparison ignored x, the present test would pass, while the direct check reports 1 against 0. Reading the components everywhere would also remove the dependency, but it would make the arithmetic table much longer. Pinning the operator once is enough for the cases that use it.

All the values involved are exact in binary, so no tolerance is needed. Vector3 compares its components exactly, so these checks should hold with the class as it is.

@@ -16,7 +16,12 @@
 
 TEST(Vector3, DefaultIsZero)
 {
-	EXPECT_EQ(Vector3f(), Vector3f(0.0f, 0.0f, 0.0f));
+	const Vector3f v;
+	// The components are read directly, so a faulty operator== cannot hide a wrong default.
+	EXPECT_EQ(v.x, 0.0f);
+	EXPECT_EQ(v.y, 0.0f);
+	EXPECT_EQ(v.z, 0.0f);
+	EXPECT_EQ(v, Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 TEST(Vector3, ArithmeticIsComponentWise)
@@ -48,8 +53,18 @@
 		EXPECT_EQ(testCase.myOperation(), testCase.myExpected) << testCase.myName;
 	}
 	EXPECT_TRUE(a == Vector3f(1.0f, -2.0f, 0.5f));
-	// Only z differs, so a comparison that looked at just x and y would fail here.
-	EXPECT_TRUE(a != Vector3f(1.0f, -2.0f, 0.25f));
+	// Each of these differs from a in one component, so a comparison that skipped any of the
+	// three would fail here.
+	const Vector3f differingVectors[] = {
+		{ 1.5f, -2.0f, 0.5f },
+		{ 1.0f, 2.0f, 0.5f },
+		{ 1.0f, -2.0f, 0.25f },
+	};
+	for (const Vector3f& other : differingVectors)
+	{
+		EXPECT_TRUE(a != other) << testing::PrintToString(other);
+		EXPECT_FALSE(a == other) << testing::PrintToString(other);
+	}
 }
 
 TEST(Vector3, LengthDotAndCross)
